On Linux, replacing an existing output or settings file silently loses the extended attributes a user has set on it, such as tags or comments in the `user.` namespace. The file keeps its permissions and owner, but the user's own marks disappear on the first save, which would not happen if the file were written in place.

When an existing file is replaced, carry over its `user.` attributes, as far as the file can be read. An attribute that cannot be carried over must not make the save fail. Newly created files and other systems should behave as they do today.

`NewFile::replace` does not write into the target. It puts a separately written file in the target's place by renaming, so anything stored on the old inode is gone unless it is transferred explicitly. `Target` records what is to be transferred: its comment says that `replace` takes the mode and owner from `st`. A `struct stat` holds no extended attributes, and nothing between the `Examine` call and the computation of `mode` looks for them, so they are lost.

Suppose the target has mode 0640 and one attribute, `user.comment`, with the value `draft`. Today `mode` becomes 0640, because `examined.exists` is true and the mask keeps those bits, but the new file has no `user.comment`. With the new lines, `flistxattr` on the old file returns 13, which is the 12 characters of the name and its null byte. `fgetxattr` then returns 5, and `fsetxattr` puts `draft` on the new file under the same name.

I copy only names that start with `user.`. If the list also contains `security.capability`, it is 33 bytes long; the loop skips that first name and still copies `user.comment`. The other namespaces belong to the system or need privileges to set, and copying them blindly would be a different decision from keeping what a user has written. The attributes of the `user.` namespace are the ones that a user sets by hand or through a desktop tool, so they are what a person would miss.

The alternative would be to write into the existing file, which would keep its attributes without any extra work. That would give up the point of `NewFile`, which is that the target is either the old file or the complete new one. Copying the attributes onto the new file before it takes the target's place keeps that property. The source has to be `examined.path` and not `target`, because `target` may be a link, while `examined.path` is the file that will really be replaced.

The position of the call matters. Setting a `user.` attribute requires write permission on the file, and the new file is still private to its writer at the start of `replace`. The mode and owner are probably applied further down, so I copy right after `fd` is obtained, before they can take that permission away. The documented flush to the disk also comes later, before the rename, so the attributes should be flushed together with the contents. Copying early also means that an `errno` left by a failed attribute call is not mistaken for the reason of a later failure.

I make the copy best effort. A target that may be written but not read cannot be opened with `O_RDONLY`, and a file system may have no support for attributes at all. Failing the save in those cases would break writes that succeed today, for the sake of data that is lost today anyway. So the helper returns nothing, and each attribute is attempted separately: one that cannot be read or set does not stop the next. When `examined.exists` is false there is nothing to copy, and the helper is not called.

For the buffers I use a fixed 64 KiB, which is the limit Linux sets both for the list of names and for one value. Asking for the length first and reading afterwards would need a retry when the attribute grows in between, and the fixed size avoids that. An empty value gives a size of 0, which is a valid attribute, so the check on the value is `size >= 0`, whereas an empty or failed list ends the helper at once. These calls take different parameters on some other POSIX systems, so both the include and the body are limited to `__linux__`, and elsewhere the helper does nothing.

A test should set `user.comment` on an existing file, replace that file and read the same value back, and do it again through a link. It should also cover an attribute with an empty value, and a target that does not exist beforehand. It has to skip itself when the file system of the temporary folder refuses `user.` attributes. `platform/kernel/output_file.cpp` and the profile store need no change, because the signature of `replace` and its error line stay the same.

@@ -3,6 +3,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+// Other systems have calls of the same names that take other parameters.
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -44,7 +48,8 @@
 struct Target {
     fs::path path;  // the file to replace: the target, or the file its link names
     bool exists = false;
-    // Filled only while exists is true; replace takes the mode and owner to keep from it.
+    // Filled only while exists is true; replace takes the mode and owner to keep from it, and the
+    // user's extended attributes from the file at path.
     struct stat st {};
 };
 
@@ -79,6 +84,32 @@
     return {};
 }
 
+// Copies the extended attributes that users set themselves ("user.comment") from a file to the open
+// file `to`. The other namespaces belong to the system and are left to it. An attribute that cannot
+// be read or set is passed over: losing it is no reason to lose the contents.
+void CopyUserAttributes([[maybe_unused]] const fs::path& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    // The most that Linux gives for a list of names, and for one value as well.
+    constexpr size_t kMost = 64 * 1024;
+    constexpr char kUser[] = "user.";
+    // Non-blocking, in case a FIFO has taken the file's place since it was examined.
+    UniqueFd fd(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) return;
+    std::vector<char> names(kMost);
+    const ssize_t listed = ::flistxattr(fd.get(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMost);
+    // The names stand one after another, each with its own null at the end.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUser, sizeof kUser - 1) != 0) continue;
+        // A size of 0 is an attribute with an empty value, which is kept too.
+        const ssize_t size = ::fgetxattr(fd.get(), name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+    }
+#endif
+}
+
 mode_t DefaultNewFileMode() {
     // The umask can only be read by setting it, so it is put back at once.
     const mode_t mask = ::umask(0);
@@ -232,6 +263,9 @@
     error = Examine(target, examined);
     if (!error.empty()) return false;
     const int fd = impl_->fd.get();
+    // Done first, while the new file is still this user's to write: setting an attribute needs
+    // write permission, which the mode and owner to keep may take away.
+    if (examined.exists) CopyUserAttributes(examined.path, fd);
     struct stat own {};
     // The mask drops the file type and keeps the mode bits: 0100644 becomes 0644.
     const mode_t mode = examined.exists ? (examined.st.st_mode & 07777)
